On a platform without desktop pop-ups, signing in still starts the desktop notification listener, although nothing it finds can be shown. A session there should leave that listener alone, while platforms with pop-ups and the push token handling keep working as they do today.

The module looks up DesktopNotifications with find, so it already accepts that the set may hold none, and it passes the resulting null pointer to WindowsNotificationService. The session callbacks ignore that result: startNotifications and stopNotifications are always set and always call the listener. That service is documented to poll the newest unread notification every 5 seconds, so without pop-ups a signed-in user probably causes database reads that can never lead to anything on screen.

I want to keep the lookup result in a local pointer and assign the two listener callbacks only when it is not null. SessionServices allows each hook to be left empty, and this module already leaves googleSignOut unset, so an empty hook is an ordinary state for the auth notifier. Checking the pointer inside each lambda would also avoid the polling, but it would register hooks that do nothing and occupy slots that addSessionServices fills only while they are empty. Not building the service at all would be worse: it is shared through the set, and its start step probably relies on finding it there in order to report that pop-ups are unavailable. I therefore still build and add it in both cases.

Take a sign-in with uid "u1". With no DesktopNotifications in the set, the present code calls startListening("u1"); with the new condition startNotifications is empty and the listener is not started. With DesktopNotifications in the set, both versions call startListening("u1") on sign-in and stopListening() when the session stops notifications. The lookup happens once, during provide, so pop-ups added to the set later do not count. That is already true of the pointer the service receives, but the header comment should now say that they are optional.

A test should run provide with and without DesktopNotifications and check that the listener follows a sign-in only in the first case. It should also check that WindowsNotificationService can be found in the set both times, and that the push token hooks are set both times, since they do not depend on pop-ups.

@@ -3,7 +3,9 @@
  * the auth session. The session callbacks start and stop the desktop listener and register and
  * remove the push token for a user id. The database, cloud functions, clock, key-value store and
  * auth notifier are taken from the set, so they belong in it before provide runs. The push token
- * service stays private to the module and is reached through the callbacks.
+ * service stays private to the module and is reached through the callbacks. Desktop pop-ups are
+ * optional: when the set holds none as provide runs, the session gets no callbacks for the
+ * desktop listener.
  */
 #include "features/notifications/notifications_module.h"
 
@@ -31,8 +33,9 @@
         services.get<AppDatabase>(), services.get<const CloudFunctionHelper>(), services.get<Clock>());
     services.add(std::as_const(*m_service));
     const AppDatabase& database = services.get<AppDatabase>();
-    m_desktop = std::make_unique<WindowsNotificationService>(database, services.get<KeyValueStore>(),
-                                                             services.find<DesktopNotifications>());
+    // Null on a platform without desktop pop-ups.
+    DesktopNotifications* popUps = services.find<DesktopNotifications>();
+    m_desktop = std::make_unique<WindowsNotificationService>(database, services.get<KeyValueStore>(), popUps);
     services.add(*m_desktop);
     m_pushToken = std::make_unique<FCMTokenService>(database);
     // The callbacks hold plain pointers to objects this module owns, so the module must live for
@@ -40,8 +43,12 @@
     WindowsNotificationService* desktop = m_desktop.get();
     const FCMTokenService* pushToken = m_pushToken.get();
     FirebaseAuthNotifier::SessionServices session;
-    session.startNotifications = [desktop](const QString& uid) { desktop->startListening(uid); };
-    session.stopNotifications = [desktop] { desktop->stopListening(); };
+    // Without pop-ups the listener could show nothing, so both of its hooks stay empty and a
+    // sign-in does not start it. The service is built and shared either way.
+    if (popUps) {
+        session.startNotifications = [desktop](const QString& uid) { desktop->startListening(uid); };
+        session.stopNotifications = [desktop] { desktop->stopListening(); };
+    }
     // Registration is started without handing anything back, while the removal below returns its
     // result to the caller.
     session.registerPushToken = [pushToken](const QString& uid) { startUnobserved(pushToken->initAndSaveToken(uid)); };
